Script lines can have PROPIS write an amount only in roubles or, with .T., in dollars. A currency code passed as the second argument, such as "EUR" or 978, is ignored and the text says roubles, which is wrong on a document. PROPIS should accept the ISO 4217 code as text or as a number and use the nouns of that currency, for the rouble, dollar, euro, pound, Swiss franc, yuan, hryvnia, Belarusian rouble, tenge and som. A blank or zero code should still mean roubles. An unknown code should give an empty text. Logical arguments and C++ callers keep their results.

The function that scripts call takes its second argument only as a logical: `dollars` is true when `args[1]` is a logical and holds true, and false otherwise. So a text or a number in that position is not an error; it simply counts as "not dollars". The amount then comes out in roubles, and nothing tells the script that its currency was ignored.

That is worse than a missing feature, because the result looks right. PROPIS("21,5", "UAH") today gives "Двадцать один рубль 50 копеек", a well-formed sentence naming the wrong currency. Once a code is understood, the same call should give "Двадцать одна гривна 50 копеек". Both the noun and the numeral before it change, since the hryvnia is feminine.

The limit comes from two lines in the C++ function, which pick `big` and `small` with `dollars ? kDollar : kRouble` and `dollars ? kCent : kKopeck`. The line after them already works from whatever `big` is: it passes `big.feminine` to `words` and `big` to `form`. The wording is therefore general, and only the choice of nouns is tied to a bool.

The smallest sound step is to let the body take the two nouns as parameters. I turn it into an internal `amount_words(amount, big, small)`, and the public `PROPIS(amount, dollars)` becomes a thin function that calls it with rouble and kopeck or with dollar and cent. Its signature has to stay, because the header declares it with a default for `dollars`, and a test calls it with an amount and a bool. The same nouns reach the same statements, so those calls get the same texts.

I considered changing the C++ signature to take a code instead of the bool. That would mean changing the header and its callers for a need that only script lines have. A second public overload is no better: a string literal converts to bool in C++ more readily than to a string view, so `PROPIS("5", "EUR")` could quietly choose the bool version. Keeping the code lookup on the script side avoids that trap.

The currencies go into a table, `kCurrencies`, where each row has the letter code, the digit code and pointers to the two nouns. Pointers let rows share nouns: the euro uses `kCent` just as the dollar does, and the hryvnia and the Belarusian rouble use `kKopeck`. They also keep the table free of copies made from other constants at start-up. A chain of comparisons would do the same work, but a table makes the next currency one row plus its nouns.

The rouble gets two rows. RUB and 643 are the current codes, while RUR and 810 are the older pair, which still turns up in Russian accounting data. Treating the older pair as unknown would annoy exactly the people who are likely to use this function, and the second row costs nothing.

Both kinds of code matter, because some data holds letters and some holds digits. The digits may also arrive as a number rather than as text. `currency_code` brings all of these to one form: a number becomes its decimal digits, and a text loses the blanks around it and has its Latin letters upper-cased. Database character fields are padded with blanks, so "eur  " has to match EUR. None of the codes in the table starts with a zero, so `std::to_string` is enough for now. A future currency with such a code would need padding to three digits.

An empty code needs a decision. A blank text and a zero are what an unfilled field holds, and today both give roubles. I keep that by returning an empty string from `currency_code` for them, and for anything that is neither text nor number. The script function then takes the old path with the logical test, so .T. still means dollars, while .F. and a missing argument still mean roubles.

An unknown code is the harder case. Falling back to roubles would keep the very fault I am fixing, only for fewer codes. Raising a run-time error is possible, but it would stop a whole report over one bad field. An empty text is visible on paper and easy to test for in a script, and it can never name a wrong currency. This does change what a caller gets today if it passes some meaningless text or number as the second argument, and I accept that deliberately.

Grammar needs some care in the new nouns. "Евро" and "тенге" do not decline, so their three forms are the same. The Belarusian rouble and the Swiss franc carry an adjective, which must agree too: "один белорусский рубль", "два белорусских рубля", "пять белорусских рублей". All of this fits in the three existing forms, so `form` stays as it is. The hryvnia is the first currency whose main noun is feminine; both `kRouble` and `kDollar` are marked false. That makes the `feminine` parameter of `words` matter for a currency noun, and I extend its comment with the contrast between "двадцать один рубль" and "двадцать одна гривна".

The function reads the fraction as hundredths: a single digit is multiplied by ten, and the result is printed with "%02d". Every currency I add is divided into a hundred parts, so this needs no change. I leave out currencies with three decimals, or with no small unit in practice, because they would need a different reading of the fraction. A comment at that point records the assumption for whoever adds the next row.

A number as a second example shows the other path. PROPIS("2", 978) gives "Два рубля 00 копеек" today, since 978 is not a logical. Under the new lines `currency_code` returns "978", the lookup finds the euro row, and the result is "Два евро 00 центов". A fractional number such as 978.5 loses its fraction in `num_as` and still names the euro, which is harmless. A negative number matches no row and gives the empty text.

Tests should go through the script function, for example with `call_function`, because the C++ entry point never sees a code. They should pin down the hryvnia with 1, 2 and 5, and one currency by its letters, by its digits as text and by its number. They should also cover a padded lower-case code, blank and zero codes giving roubles, .T. giving dollars, and an unknown code giving an empty text. The existing cases for the bool version should pass untouched.

@@ -1,6 +1,9 @@
-// PROPIS: an amount in Russian words, in code page 866.
+// PROPIS: an amount in Russian words, in code page 866. A script line may name the currency by
+// its ISO 4217 code, PROPIS("5,50", "EUR") or PROPIS("5,50", 978), or pass .T. for dollars.
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/util/util.h"
 #include "term/cp866.h"
@@ -35,6 +38,43 @@
 const Forms kKopeck{"копейка", "копейки", "копеек", true};
 const Forms kDollar{"доллар", "доллара", "долларов", false};
 const Forms kCent{"цент", "цента", "центов", false};
+const Forms kEuro{"евро", "евро", "евро", false};
+const Forms kPound{"фунт стерлингов", "фунта стерлингов", "фунтов стерлингов", false};
+const Forms kPenny{"пенс", "пенса", "пенсов", false};
+const Forms kFranc{"швейцарский франк", "швейцарских франка", "швейцарских франков", false};
+const Forms kCentime{"сантим", "сантима", "сантимов", false};
+const Forms kYuan{"юань", "юаня", "юаней", false};
+const Forms kFen{"фынь", "фыня", "фыней", false};
+const Forms kHryvnia{"гривна", "гривны", "гривен", true};
+const Forms kBelRouble{"белорусский рубль", "белорусских рубля", "белорусских рублей", false};
+const Forms kTenge{"тенге", "тенге", "тенге", false};
+const Forms kTiyn{"тиын", "тиына", "тиынов", false};
+const Forms kSom{"сом", "сома", "сомов", false};
+const Forms kTyiyn{"тыйын", "тыйына", "тыйынов", false};
+
+// A currency a script line can name: its ISO 4217 code in letters and in digits, its noun and the
+// noun of its hundredth part.
+struct Currency {
+  const char* letters;
+  const char* digits;
+  const Forms* big;
+  const Forms* small;
+};
+
+// RUR and 810 are the older codes of the rouble, still met in accounting data.
+const Currency kCurrencies[] = {
+    {"RUB", "643", &kRouble, &kKopeck},
+    {"RUR", "810", &kRouble, &kKopeck},
+    {"USD", "840", &kDollar, &kCent},
+    {"EUR", "978", &kEuro, &kCent},
+    {"GBP", "826", &kPound, &kPenny},
+    {"CHF", "756", &kFranc, &kCentime},
+    {"CNY", "156", &kYuan, &kFen},
+    {"UAH", "980", &kHryvnia, &kKopeck},
+    {"BYN", "933", &kBelRouble, &kKopeck},
+    {"KZT", "398", &kTenge, &kTiyn},
+    {"KGS", "417", &kSom, &kTyiyn},
+};
 
 // Picks the noun form by the last digit, but 11 to 14 must be tested first: 21 takes `one`, 3
 // takes `few`, while 12 and 0 take `many`.
@@ -46,6 +86,14 @@
     case 2: case 3: case 4: return f.few;
     default: return f.many;
   }
+}
+
+// The currency with this code, in capital letters or in digits, or null when there is none.
+const Currency* find_currency(const std::string& code) {
+  for (const Currency& c : kCurrencies) {
+    if (code == c.letters || code == c.digits) return &c;
+  }
+  return nullptr;
 }
 
 void add(std::string& out, const char* w) {
@@ -72,7 +120,8 @@
 
 // Splits the number into groups of three digits, each followed by its own noun, and leaves out
 // empty groups. 2001005 gives groups 0, 2 and 1 with rest 5: "два миллиона одна тысяча пять". The
-// last group's gender comes from the caller, since its noun is the currency.
+// last group's gender comes from the caller, since its noun is the currency: "двадцать один рубль"
+// but "двадцать одна гривна".
 std::string words(int64_t n, bool feminine) {
   if (n == 0) return "ноль";
   std::string out;
@@ -109,12 +158,28 @@
   s[0] = static_cast<char>(c);
 }
 
-}  // namespace
+// The currency code in a script argument, ready for `find_currency`. It is "" when the argument is
+// neither text nor number, and also for blanks and 0, which are what an unfilled field holds.
+std::string currency_code(const xb::Value& v) {
+  if (v.is_num()) {
+    int n = v.num_as<int>();
+    return n ? std::to_string(n) : std::string();
+  }
+  if (!v.is_char()) return "";
+  const std::string& text = v.str();
+  size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  std::string code = text.substr(from, text.find_last_not_of(' ') - from + 1);
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
 
 // Reads the amount from its text digit by digit, so no binary rounding creeps in. A comma or a
 // period starts the fraction, a second one ends the reading, and other characters are passed over:
-// "1 234,5" is 1234 roubles 50 kopecks.
-std::string PROPIS(std::string_view amount, bool dollars) {
+// "1 234,5" is 1234 roubles 50 kopecks when `big` and `small` are the rouble and the kopeck.
+std::string amount_words(std::string_view amount, const Forms& big, const Forms& small) {
   int64_t whole = 0;
   int cents = 0, cdigits = 0;
   bool point = false;
@@ -135,8 +200,7 @@
   }
   // A single fraction digit means tenths: "5,5" is 50 kopecks, not 5.
   if (cdigits == 1) cents *= 10;
-  const Forms& big = dollars ? kDollar : kRouble;
-  const Forms& small = dollars ? kCent : kKopeck;
+  // Every currency here is divided into hundredths, so two digits suit them all.
   std::string utf8 = words(whole, big.feminine) + " " + form(whole, big);
   char kk[12];  // room for any int, though cents is 0..99
   std::snprintf(kk, sizeof kk, "%02d", cents);
@@ -148,10 +212,25 @@
   return out;
 }
 
+}  // namespace
+
+std::string PROPIS(std::string_view amount, bool dollars) {
+  return dollars ? amount_words(amount, kDollar, kCent) : amount_words(amount, kRouble, kKopeck);
+}
+
+// The second argument picks the currency: a code as text or number, or .T. for dollars. Without
+// any of these the amount is in roubles.
 XB_FUNCTION(PROPIS) {
   std::string a = args[0].is_char() ? args[0].str() : std::string();
-  bool dollars = args[1].is_logical() && args[1].logical();
-  return xb::Value::chars(PROPIS(a, dollars));
+  std::string code = currency_code(args[1]);
+  if (code.empty()) {
+    bool dollars = args[1].is_logical() && args[1].logical();
+    return xb::Value::chars(PROPIS(a, dollars));
+  }
+  // An unknown code gives an empty text: an amount in roubles would look right and be wrong.
+  const Currency* currency = find_currency(code);
+  if (!currency) return xb::Value::chars("");
+  return xb::Value::chars(amount_words(a, *currency->big, *currency->small));
 }
 
 }  // namespace kwz
